The League sign-in tests repeat their groundwork. The summoner path, the sign-in path and the token from the fake backend are typed out wherever they are needed, and two tests prepare a signed-out state separately, only one of them waiting for start-up to finish. The credential check also spells out its header search twice, and for requests to the client it skips the body. Please give each of these one home, so that a changed route or token is one correction. Signed-out tests should start only after start-up has finished, and no existing check may be lost.

The sign-in tests share a small set of facts that have no common name. The string "/lol-summoner/v1/current-summoner" stands in serveIdentity, in leagueSignInFailsBeforeTheBackend and in the 503 step of the whole-tail test. The path "/api/auth/league" is typed in serveBackend, in the body test and in the expected path list. The token "tok-league" appears in the scripted answer, in the credential check and in three comparisons of the whole-tail test.

The cause is simply that only some shared values got names. ingestPath and backendToken are already constants at the top, and the tests read well where they use them. The sign-in values deserve the same treatment, so I put leagueToken, leagueSignInPath and summonerPath next to them. The credential check gains most from this: it searches for a literal "tok-league", and if someone changed only the scripted token, that search would go on passing while looking for a value that no longer exists.

The second repetition is the signed-out start. Both tests clear the token that init() sets and call bootstrap with the store. The whole-tail test then waits up to 10000 milliseconds for hasRunningTasks() to become false, while the failure test goes straight on to the sign-in. Its comment says the phase checked afterwards comes from this sign-in alone, yet start-up tasks may still be running at that moment. I move all three steps into bootstrapSignedOut(), so the failure test gets the wait as well and its comment can promise more.

That wait is a small change in behaviour, so I want to be sure it is safe. The whole-tail test already performs the same wait after the same two calls, and its later comparison of backendPaths() lists only the five requests of a successful sign-in. So a signed-out start adds no request that the path list would count, and the failure test's expectation of an empty list still holds. Waiting should cost little, since the same tasks have to finish before the test's fixtures are replaced anyway.

One detail of Qt Test matters here. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout no longer leaves the test function itself. The failure is still recorded and the test still fails, but the lines after the call run too. The file already accepts this for verifyCredentialsStayApart(), which uses QCOMPARE and QVERIFY inside a helper, so I follow that pattern instead of returning a bool that each test would have to check.

The third repetition is running a sign-in and then reading the message. The import side has importOnce(), which runs one import and returns the status text it left. The sign-in side writes runTask(m_state->loginWithLeague()) four times and, in two places, compares errorMessage() directly afterwards. I add signInOnce() with the same shape: it runs one sign-in to completion and returns the error message. The body test has no interest in the message and ignores the result, because its subject is the request that was sent.

In the whole-tail test the second press now compares signInOnce() with an empty QString. AppState documents errorMessage() as empty while there is no error, so this follows from its contract. It also makes a failure easier to read, because QCOMPARE prints the unexpected message where QVERIFY(!m_state->hasError()) prints only the expression. I keep that hasError() check, since an empty text alone does not prove that no error is set. The QSignalSpy is still created before the second press, so it sees the same signals.

The last repetition is in the credential check. For client requests it walks the headers and looks for both tokens. For backend requests it looks in the body for the password and the encoded credentials, then walks the headers for the same two values. A single function, carries(), answers whether one request contains a given text in its body or in any header value. Each loop then states one QVERIFY per secret, which also tells the reader of a failure which secret was found, where the present combined condition does not.

Two inputs show the effect. Take a backend request whose body is clean but whose header value contains the client password: the present header loop fails its QVERIFY, and under the new lines carries(request, password) returns true and the QVERIFY on its negation fails as well. Now take a client request with clean headers and a body that contains tok-league. The present lines let it pass, because only the headers of client requests are searched, whereas carries(request, leagueToken.toUtf8()) returns true and the check fails.

That second case makes the check stricter, and I think it is right to accept it. The rule is that tokens stay with the backend, wherever in the request they might travel. FakeLeagueClient serves GET routes only, so its requests probably have empty bodies and the added search finds nothing in the program as it stands. The alternative is a parameter that turns the body search off for one side, which would keep a gap that nobody needs.

I also consider a wider helper that takes a summoner answer and runs the whole sign-in, but the tests differ in what they do between those steps. One removes the lockfile, one serves a 503 and one sets a region status. Folding that into parameters would hide exactly what each test is about. Small named pieces leave the order of steps visible in the test, and the fixed request bodies in the data table can stay literal because they are the expected results.

No new test function is needed, because the existing ones exercise each helper. What they have to keep pinning down is the message and the SignedOut phase after an early failure, the single sign-in request with its exact body, the stored and active token after success, the order of the five backend requests, and the Bearer header on the ingest. The expected header is built from leagueToken, wrapped in QByteArray so that both sides of QCOMPARE have the same type.

@@ -35,6 +35,18 @@
 const QString processedKey = QStringLiteral("quill.lcuProcessedGameIds");
 const QString ingestPath = QStringLiteral("/api/matches/ingest-local");
 const QString backendToken = QStringLiteral("tok-backend");
+// The token the fake backend hands out in its answer to a League sign-in.
+const QString leagueToken = QStringLiteral("tok-league");
+const QString leagueSignInPath = QStringLiteral("/api/auth/league");
+const QString summonerPath = QStringLiteral("/lol-summoner/v1/current-summoner");
+
+// Looks for the secret in the request's body and in the value of every header.
+bool carries(const RecordedRequest& request, const QByteArray& secret) {
+    for (const QByteArray& value : request.headers)
+        if (value.contains(secret))
+            return true;
+    return request.body.contains(secret);
+}
 
 // Reads each game's gameId as an integer and returns it as decimal text, for comparison with the
 // ids kept in settings.
@@ -95,7 +107,7 @@
         // Version lookups are left out of backendPaths(), so this route may be hit at any time
         // without breaking the path lists.
         m_backend->on("GET", "/api/static/version", FakeResponse::json({{"version", "16.12.1"}}));
-        m_backend->on("POST", "/api/auth/league", FakeResponse::json(auth("tok-league")));
+        m_backend->on("POST", leagueSignInPath, FakeResponse::json(auth(leagueToken)));
         m_backend->on("POST", "/api/riot-accounts/refresh", FakeResponse::json(riotAccounts({riotAccount(1, "me")})));
         m_backend->on("GET", "/api/sync", FakeResponse::json(page({})));
         m_backend->on("GET", "/api/stats/duos", FakeResponse::json({{"duos", QJsonArray{}}}));
@@ -107,8 +119,23 @@
         });
     }
 
+    // Starts the state without the token init() gave it and waits until its start-up tasks are
+    // done.
+    void bootstrapSignedOut() {
+        m_state->client().setAuthToken(std::nullopt);
+        m_state->bootstrap(m_store.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->hasRunningTasks(), 10000);
+    }
+
+    // Runs one League sign-in to completion and returns the error message it left behind, empty
+    // when there is no error.
+    QString signInOnce() {
+        runTask(m_state->loginWithLeague());
+        return m_state->errorMessage();
+    }
+
     void serveIdentity(const QByteArray& summoner, const QByteArray& region, int regionStatus = 200) {
-        m_lcu->serve(QStringLiteral("/lol-summoner/v1/current-summoner"), FakeResponse{200, summoner, {}});
+        m_lcu->serve(summonerPath, FakeResponse{200, summoner, {}});
         m_lcu->serve(QStringLiteral("/riotclient/region-locale"), FakeResponse{regionStatus, region, {}});
     }
 
@@ -146,15 +173,14 @@
         const QByteArray clientCredentials = "Basic " + ("riot:" + password).toBase64();
         for (const RecordedRequest& request : m_lcu->requests()) {
             QCOMPARE(request.header("Authorization"), clientCredentials);
-            for (const QByteArray& value : request.headers)
-                QVERIFY(!value.contains(backendToken.toUtf8()) && !value.contains("tok-league"));
+            QVERIFY(!carries(request, backendToken.toUtf8()));
+            QVERIFY(!carries(request, leagueToken.toUtf8()));
         }
         for (const RecordedRequest& request : m_backend->requests()) {
             // The body and every header of each backend request are searched for both the raw
             // password and the encoded credentials.
-            QVERIFY(!request.body.contains(password) && !request.body.contains(clientCredentials));
-            for (const QByteArray& value : request.headers)
-                QVERIFY(!value.contains(password) && !value.contains(clientCredentials));
+            QVERIFY(!carries(request, password));
+            QVERIFY(!carries(request, clientCredentials));
         }
         // Nor is the password kept anywhere.
         (*m_settings)->sync();
@@ -301,17 +327,14 @@
     void leagueSignInFailsBeforeTheBackend() {
         QFETCH(QByteArray, summoner);
         QFETCH(QString, message);
-        m_state->client().setAuthToken(std::nullopt);
-        // The state is signed out and bootstrapped before the attempt, so the phase checked
-        // afterwards comes from this sign-in alone.
-        m_state->bootstrap(m_store.get());
+        // The start-up is finished before the attempt, so none of its tasks can still change the
+        // message or the phase checked afterwards.
+        bootstrapSignedOut();
         if (summoner.isNull())
             aimAtLockfile(QByteArray());
-        m_lcu->serve(QStringLiteral("/lol-summoner/v1/current-summoner"), FakeResponse{200, summoner, {}});
-
-        runTask(m_state->loginWithLeague());
-
-        QCOMPARE(m_state->errorMessage(), message);
+        m_lcu->serve(summonerPath, FakeResponse{200, summoner, {}});
+
+        QCOMPARE(signInOnce(), message);
         QCOMPARE(m_state->phase(), AppState::Phase::SignedOut);
         QCOMPARE(backendPaths(), QStringList());
         QVERIFY(!(*m_settings)->contains("authToken"));
@@ -347,9 +370,9 @@
         QFETCH(QJsonObject, body);
         serveIdentity(summoner, region, regionStatus);
 
-        runTask(m_state->loginWithLeague());
-
-        const QList<RecordedRequest> sent = m_backend->requestsTo(QStringLiteral("/api/auth/league"));
+        signInOnce();
+
+        const QList<RecordedRequest> sent = m_backend->requestsTo(leagueSignInPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json(), body);
         // The sign-in request carries no Authorization header, even though the state holds a
@@ -360,32 +383,30 @@
     // After a successful sign-in, the state runs the rest of its start-up in order, all with the
     // new token: account refresh, client import, sync and duo stats.
     void leagueSignInRunsTheWholeTail() {
-        m_state->client().setAuthToken(std::nullopt);
-        m_state->bootstrap(m_store.get());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_state->hasRunningTasks(), 10000);
+        bootstrapSignedOut();
         m_lcu->serveHistory(historyEntries(1, 2));
 
         // A first press without an answer from the client leaves its message; the second clears it.
-        m_lcu->serve(QStringLiteral("/lol-summoner/v1/current-summoner"), FakeResponse::text(503, "starting"));
-        runTask(m_state->loginWithLeague());
-        QCOMPARE(m_state->errorMessage(), QStringLiteral("League client returned 503."));
+        m_lcu->serve(summonerPath, FakeResponse::text(503, "starting"));
+        QCOMPARE(signInOnce(), QStringLiteral("League client returned 503."));
 
         serveIdentity("{\"puuid\":\"p-1\",\"gameName\":\"Ada\",\"tagLine\":\"EUW\"}", "{\"region\":\"EUW\"}");
         QSignalSpy errors(m_state.get(), &AppState::errorMessageChanged);
-        runTask(m_state->loginWithLeague());
+        QCOMPARE(signInOnce(), QString());
 
         // The second press clears the first press's error, which emits errorMessageChanged at
         // least once.
         QVERIFY(errors.count() >= 1);
         QVERIFY(!m_state->hasError());
         QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
-        QCOMPARE((*m_settings)->value("authToken").toString(), QStringLiteral("tok-league"));
-        QCOMPARE(m_state->client().authToken(), std::optional<QString>(QStringLiteral("tok-league")));
+        QCOMPARE((*m_settings)->value("authToken").toString(), leagueToken);
+        QCOMPARE(m_state->client().authToken(), std::optional<QString>(leagueToken));
         QVERIFY(m_state->user());
-        QCOMPARE(backendPaths(), (QStringList{"POST /api/auth/league", "POST /api/riot-accounts/refresh",
+        QCOMPARE(backendPaths(), (QStringList{"POST " + leagueSignInPath, "POST /api/riot-accounts/refresh",
                                               "POST " + ingestPath, "GET /api/sync", "GET /api/stats/duos"}));
         // The ingest uses the token returned by sign-in, not the one set in init().
-        QCOMPARE(m_backend->requestsTo(ingestPath).first().header("Authorization"), QByteArray("Bearer tok-league"));
+        QCOMPARE(m_backend->requestsTo(ingestPath).first().header("Authorization"),
+                 QByteArray("Bearer " + leagueToken.toUtf8()));
         QCOMPARE(m_state->lcuStatus(), QStringLiteral("client: +2 games"));
         verifyCredentialsStayApart();
     }
